When a commit fails and a replaced file cannot be put back under its own name during the undo, its old content stays only in the staging folder and is lost with that folder. The user should still have the old file afterwards: where the folder accepts it, keep it beside the original under a free numbered name, read-only again if it was, and say so in the failure message.

Rollback walks the undo steps in reverse. For a Replaced step it calls PutBack once, and a failure only increments left. The failure message then gains a count of moves that could not be undone, but it does not say which file is affected. The more serious problem is the old file itself. After a failed PutBack it is probably still in the staging folder under step.kept, and StagingFolder keeps such files only until the folder goes. Commit most likely drops the staging folder right after the rollback, so the user's previous content would be deleted by the very step meant to restore it.

PutBack can fail while the folder is otherwise writable. Another program may have opened the new file in the meantime, or a folder may have taken the name. In those cases a different name in the same folder is likely to work. I therefore try NumberedName from 2 upwards, bounded by kMaxNumbered, and move the kept file with MoveToNewName, so that a name already in use is passed over. If the move fails although nothing has the candidate name, the file system may be one that cannot refuse to replace in the same step, so I fall back to MoveOver. If that fails too, the rescue gives up and the outcome is what it is today. Retrying PutBack would not help against a folder at the name or a handle that stays open. Leaving the staging folder behind would hide the file in a place that a later run cleans up.

Suppose /out/report.txt was replaced, its old content is kept as kept-0, a later move fails and PutBack is refused. At present the message ends with "; 1 of the moves before it could not be undone", and the old bytes exist only as kept-0. With the change, if "report (2).txt" is free, the old file moves there. The message then continues with "; the old file "/out/report.txt" is kept as "/out/report (2).txt"". If "report (2).txt" is taken, the file becomes "report (3).txt".

A rescued step still counts in left, because the original name does not hold the old file again and the move really was not undone. The read-only attribute has to follow the file, so the case now uses a local name that the rescue updates, and SetDosAttributes is applied to the path where the file ends up. When PutBack succeeds, that name is still step.name, so the attribute goes to the same path as before. The rescue text is empty when nothing was rescued, which leaves the existing message unchanged in that case.

A test should make PutBack fail while the folder stays writable, for instance by having the fault hook of a later move swap the new file for a folder of that name. It should then check that the old bytes are at the numbered name, that the message names that path, and that a replaced read-only file is read-only there. A second case with "report (2).txt" already present should find that file untouched and the old one at "report (3).txt".

@@ -222,6 +222,25 @@
 
 void StagedExtraction::Rollback(std::vector<Undo>& undo) {
   int left = 0;
+  std::string rescued;  // for the message: where old files went that could not be put back
+  // An old file that cannot have its name again goes beside it under a numbered one: it would
+  // be deleted with the staging folder otherwise. `name` receives the name it got.
+  auto rescue = [&](const Undo& step, std::string& name) {
+    for (int number = 2; number <= kMaxNumbered; ++number) {
+      const std::string candidate = NumberedName(step.name, number, rules_);
+      std::error_code ec;
+      if (!staging_->MoveToNewName(step.kept, *step.folder, candidate, ec)) {
+        // As in MoveOne: a file system that cannot refuse to replace tells no file_exists.
+        if (ec == std::errc::file_exists || step.folder->Lookup(candidate)) continue;
+        if (!staging_->MoveOver(step.kept, *step.folder, candidate, ec)) return false;
+      }
+      name = candidate;
+      rescued += "; the old file " + Quoted(step.folder->PathOf(step.name)) + " is kept as " +
+                 Quoted(step.folder->PathOf(candidate));
+      return true;
+    }
+    return false;
+  };
   for (size_t i = undo.size(); i-- > 0;) {
     const Undo& step = undo[i];
     bool ok = true;
@@ -229,10 +248,14 @@
       case Undo::Kind::NewFile:
         ok = staging_->TakeBack(*step.folder, step.name, "undone-" + std::to_string(i));
         break;
-      case Undo::Kind::Replaced:
-        ok = staging_->PutBack(step.kept, *step.folder, step.name);
-        if (ok && step.readOnly) platform::SetDosAttributes(step.folder->PathOf(step.name), platform::kAttrReadOnly);
+      case Undo::Kind::Replaced: {
+        std::string name = step.name;
+        ok = staging_->PutBack(step.kept, *step.folder, name);
+        // A rescued file still counts as not undone: its own name does not hold it.
+        const bool saved = ok || rescue(step, name);
+        if (saved && step.readOnly) platform::SetDosAttributes(step.folder->PathOf(name), platform::kAttrReadOnly);
         break;
+      }
       case Undo::Kind::MadeFolder:
         for (auto it = folders_.begin(); it != folders_.end();) {
           // Closed first: Windows cannot remove a folder held open.
@@ -248,7 +271,7 @@
     if (!ok) ++left;
   }
   if (left > 0) {
-    firstMoveFailure_ += "; " + std::to_string(left) + " of the moves before it could not be undone";
+    firstMoveFailure_ += "; " + std::to_string(left) + " of the moves before it could not be undone" + rescued;
   }
 }
 
